The story screens offer three backdrops: the town square, the depot by day, and an evening street. A day that starts at the depot after dark has no backdrop to use, and the chef, who already has a story figure, has no cafe to stand in front of. Please add both scenes to the story pictures as `Story\DepotEvening.img` and `Story\Cafe.img`. They should be 800 x 600 and carry the same text paper as the other backdrops, so level authors can name them like any other. The three existing backdrops must look exactly as they do now.

AddStoryPictures puts three backdrops into the catalogue: TownSquare.img, Depot.img and Evening.img. All three are anchored TopLeft at 800 x 600 and carry the role text that states the text paper at (340,60)-(770,400). The comment just below them mentions the CafeChef/Chef pair among the figures, so a chef can already appear in a story. None of the three places is a cafe, though, and the depot exists only in daylight.

The cause is in how the scenes are written. Depot takes just a canvas, and its sky, hill, wall, roof and ground colours are fixed constants, so it can only give the daytime picture. The evening look, meaning the dusk gradient, the pale disc, the 40 stars and the lamp posts, is written inline inside Evening. No other scene can use it without copying it.

For the depot I give the function a bool named evening instead of writing a second function. The shed, its name board, the door and the crates are the same building at either hour, and a copy would drift as soon as somebody moved a crate. The town drawing already takes a lit flag in the same spirit, as the DrawTown call in Evening shows, so a bool fits the existing style better than an enum with two values.

The sky moves into a helper, EveningSky, with the height as its parameter, because Evening fills down to 430 while the depot's sky ends at 420. The rest is fixed: the disc at (140, 100) with radius 26, and the stars from Dice seeded with 9. Each star takes its three random values in one FillCircle call, exactly as now, so the sequence is consumed in the same way and Evening keeps its stars.

The lamp moves into StreetLamp, which takes x and the foot's y. In Evening the post runs from 440 for 120 px, so its foot is at 560. Expressed from the foot, the glow centre is foot - 128, the post's top is foot - 120 and the head's top is foot - 136. With x 60 and foot 560 this gives 432, 440 and 424, the same numbers the loop uses today. The glow still comes before the post and head, and I keep that remark with the helper.

In the evening depot the disc sits above the roof. It reaches down to y 126, while the roof's peak is at (170, 150), so the two do not touch. Some stars fall in rows that the roof occupies, but the shed is drawn after the sky and covers them. I leave the daytime cloud out of the evening version, because a bright cloud would probably look wrong against that gradient.

Recolouring the shed needs three values: the wall, the brick courses and the roof. Darkening the wall alone would bring it close to the current BrickShade lines, so the courses get their own darker tone. I hold these values in uint32_t locals because they are passed inside braces as colours. A conditional between two plain hex literals has type int, and a braced initialiser rejects that as a narrowing conversion when the condition is not a constant. For the hills, the ground and the paper frame the conditional is an ordinary function argument, which converts without trouble.

To make the evening depot read as lit and not merely dim, a small lamp hangs under the name board with a translucent cone of light below it. The board spans y 232 to 268 and the door starts at 290, so a lamp centred at 279 with radius 6 fits between them. The cone widens from 16 px at y 280 to 120 px at y 400, which keeps it inside the door's 160 px width.

One street lamp stands in the yard at x 300 with its foot at 560. Its glow reaches x 322, left of the paper's edge at 340, and it stays clear of the crates, which end at x 140. I do not reuse the position at x 60 from Evening, because a post there would run straight through the crates. The lamp is drawn before Paper, so the sheet remains the last layer and no scenery can cover the story's lines.

Cafe is a new scene, since no other backdrop has a building like it. It has a cream front with its name, a striped awning, a window, a door and a table outside. The awning is twelve stripes of 24 px starting at x 26, so it ends at 314, inside the 300 px front that runs from 20 to 320. The goods come from the shared DrawGoods art, where 0 is bread, 1 is milk and 4 is cake, so the window matches the goods elsewhere in the game. With centres at 74, 124 and 174 and a size of about 36, they fit within the window's 44 to 204.

I considered drawing the cafe in the evening as well, or turning all the scenes into a table of colours. The cafe needs only one hour for what is asked, and the scenes differ in shapes more than in colours, so a table would save little and hide the drawing order that matters here.

The two new pictures follow Evening.img in the list, so the backdrops stay together and the existing entries keep their relative order. The leading comment of AddStoryPictures counts the backdrops, so it has to say five. The figures, the van and the buttons do move two places later. The program offers lookup by path through FindTownPicture, so this is probably harmless, but a test that counts or indexes the story family still has to be checked.

As an example, looking up Story\Cafe.img today finds no entry among the backdrops. Afterwards there is an entry with the TopLeft anchor, 800 x 600 and the same role text. Story\Depot.img now calls Depot with false, which selects Pal::Brick, Pal::BrickShade and 0x6D4C3D for the shed and the sky from 0x8FCBE2 to 0xFFEDC4. Those are the present values, so its pixels should not change.

A test should pin down three things. Both new paths exist in the catalogue at 800 x 600 with the backdrop role. A pixel well inside the paper has the same colour in all five backdrops. Finally, the rendered Depot and Evening pictures equal their present renderings byte for byte, because the shared helpers and the flag are where a slip would alter them.

@@ -48,6 +48,27 @@
             c.FillRoundRect(x, row, 22, 10, 4, {stone, 0.45});
 }
 
+// The sky shared by the evening backdrops, down to `height`: a dusk gradient, a pale disc and 40
+// stars in the top 200 rows. The fixed Dice argument gives each of them the same stars.
+void EveningSky(Canvas& c, double height)
+{
+    DrawSky(c, height, 0x4A3F78, 0xF29A5C);
+    c.FillCircle(140, 100, 26, {0xFFF0C0});
+    Dice d(9);
+    for (int i = 0; i < 40; ++i)
+        c.FillCircle(d.Range(0, 800), d.Range(0, 200), d.Range(0.6, 1.5), {0xFFFFFF, 0.8});
+}
+
+// A lit lamp post standing on (x, foot), 136 px tall. The glow disc is drawn before the post and
+// the head, so the post covers the glow.
+void StreetLamp(Canvas& c, double x, double foot)
+{
+    c.FillCircle(x, foot - 128, 22, {0xFFE27A, 0.35});
+    c.FillRect(x - 2.5, foot - 120, 5, 120, {0x2E2E3A});
+    c.FillRoundRect(x - 8, foot - 136, 16, 18, 4, {0xFFE27A});
+    c.StrokeRoundRect(x - 8, foot - 136, 16, 18, 4, 1.5, {Pal::Ink});
+}
+
 // Layers go back to front: sky, sun, clouds, hills, town, ground, a foreground tree, then the
 // paper last.
 void TownSquare(Canvas& c)
@@ -63,18 +84,27 @@
     Paper(c, Pal::Wood);
 }
 
-void Depot(Canvas& c)
-{
-    DrawSky(c, 420, 0x8FCBE2, 0xFFEDC4);
-    DrawCloud(c, 520, 60, 0.7);
-    DrawHills(c, 340, 0xA3CB78, 16, 1.3, 1.5);
+// The depot's yard by day, or with `evening` set under the evening sky: darker colours, a lamp
+// over the door and a street lamp in the yard.
+void Depot(Canvas& c, bool evening)
+{
+    const uint32_t wall = evening ? 0x9A4434 : Pal::Brick;
+    const uint32_t course = evening ? 0x5E241B : Pal::BrickShade;
+    const uint32_t roof = evening ? 0x4A3540 : 0x6D4C3D;
+    if (evening) {
+        EveningSky(c, 420);
+    } else {
+        DrawSky(c, 420, 0x8FCBE2, 0xFFEDC4);
+        DrawCloud(c, 520, 60, 0.7);
+    }
+    DrawHills(c, 340, evening ? 0x5E7A4E : 0xA3CB78, 16, 1.3, 1.5);
     // The depot: a long brick shed with a big door and its name.
-    c.FillRect(20, 210, 300, 190, {Pal::Brick});
+    c.FillRect(20, 210, 300, 190, {wall});
     for (double y = 220; y < 400; y += 10)
-        c.FillRect(20, y, 300, 1, {Pal::BrickShade, 0.5});
+        c.FillRect(20, y, 300, 1, {course, 0.5});
     // The roof triangle overhangs the 300 px shed by 10 px on each side and peaks at x 170, the
     // shed's centre.
-    c.FillPolygon({10, 212, 170, 150, 330, 212}, {0x6D4C3D});
+    c.FillPolygon({10, 212, 170, 150, 330, 212}, {roof});
     c.StrokeRoundRect(20, 210, 300, 190, 2, 2.5, {Pal::Ink});
     c.FillRect(90, 290, 160, 110, {0x5A341D});
     for (double x = 100; x < 250; x += 20)
@@ -82,7 +112,13 @@
     c.FillRoundRect(60, 232, 220, 36, 8, {Pal::Cream});
     c.StrokeRoundRect(60, 232, 220, 36, 8, 2, {Pal::Ink});
     c.Text("BRIMVALE DELIVERIES", 170, 256, Face::SansBold, 15, {Pal::Brick}, Align::Centre);
-    Ground(c, 400, 0xCDBA98, 0xAE9A78);
+    if (evening) {
+        // A lamp between the name board and the door throws a cone of light down the door.
+        c.FillPolygon({162, 280, 178, 280, 230, 400, 110, 400}, {0xFFE27A, 0.3});
+        c.FillCircle(170, 279, 6, {0xFFE27A});
+        c.StrokeCircle(170, 279, 6, 1.5, {Pal::Ink});
+    }
+    Ground(c, 400, evening ? 0x8C7A66 : 0xCDBA98, evening ? 0x6E5E4E : 0xAE9A78);
     // The crates are 32 px wide on a 34 px step, at x 40, 74 and 108. The middle one (i == 1) sits
     // 30 px higher, with its base at 440 instead of 470.
     for (int i = 0; i < 3; ++i) {
@@ -91,29 +127,61 @@
         c.StrokeRoundRect(x, y - 30, 32, 30, 1, 1.5, {Pal::Ink});
         c.FillRect(x + 13, y - 30, 6, 30, {0xE9D3A8});
     }
-    Paper(c, Pal::WoodShade);
+    if (evening)
+        StreetLamp(c, 300, 560);
+    Paper(c, evening ? 0x3D4A63 : Pal::WoodShade);
 }
 
 // Night version: dark sky, a pale disc, 40 stars, a town drawn with lit = true, and two lamp
 // posts.
 void Evening(Canvas& c)
 {
-    DrawSky(c, 430, 0x4A3F78, 0xF29A5C);
-    c.FillCircle(140, 100, 26, {0xFFF0C0});
-    Dice d(9);
-    for (int i = 0; i < 40; ++i)
-        c.FillCircle(d.Range(0, 800), d.Range(0, 200), d.Range(0.6, 1.5), {0xFFFFFF, 0.8});
+    EveningSky(c, 430);
     DrawHills(c, 340, 0x5E7A4E, 18, 2.1, 2);
     DrawTown(c, -10, 820, 410, 1.6, 12, true);
     Ground(c, 410, 0x8C7A66, 0x6E5E4E);
-    // Each lamp's glow disc is drawn before its post and head, so the post covers the glow.
-    for (double x : {60.0, 280.0}) {
-        c.FillCircle(x, 432, 22, {0xFFE27A, 0.35});
-        c.FillRect(x - 2.5, 440, 5, 120, {0x2E2E3A});
-        c.FillRoundRect(x - 8, 424, 16, 18, 4, {0xFFE27A});
-        c.StrokeRoundRect(x - 8, 424, 16, 18, 4, 1.5, {Pal::Ink});
-    }
+    for (double x : {60.0, 280.0})
+        StreetLamp(c, x, 560);
     Paper(c, 0x3D4A63);
+}
+
+// The cafe by day: a flat-roofed cream front with its name, an awning, a window and a door, and a
+// table outside.
+void Cafe(Canvas& c)
+{
+    DrawSky(c, 420, Pal::SkyTop, Pal::SkyLow);
+    DrawCloud(c, 170, 60, 0.8);
+    DrawHills(c, 340, 0x9CC86E, 18, 0.9, 1.8);
+    c.FillRect(20, 170, 300, 230, {Pal::Cream});
+    c.StrokeRoundRect(20, 170, 300, 230, 2, 2.5, {Pal::Ink});
+    c.FillRect(14, 160, 312, 12, {Pal::TealShade});
+    c.Text("CAFE", 170, 212, Face::SerifBold, 30, {Pal::TealShade}, Align::Centre);
+    // Twelve awning stripes of 24 px, from x 26 to 314, each ending in a round scallop.
+    for (int i = 0; i < 12; ++i) {
+        const uint32_t stripe = i % 2 ? Pal::CreamShade : Pal::Brick;
+        c.FillCircle(38 + i * 24, 256, 12, {stripe});
+        c.FillRect(26 + i * 24, 226, 24, 30, {stripe});
+    }
+    c.StrokeRoundRect(26, 226, 288, 30, 2, 2, {Pal::Ink});
+    // The window shows bread, a cake and milk.
+    c.FillRect(44, 284, 160, 76, {0xFFE9B0});
+    c.StrokeRoundRect(44, 284, 160, 76, 2, 2.5, {Pal::Ink});
+    double x = 74;
+    for (int goods : {0, 4, 1}) {
+        DrawGoods(c, goods, x, 336, 36);
+        x += 50;
+    }
+    c.FillRect(226, 284, 70, 116, {Pal::Teal});
+    c.StrokeRoundRect(226, 284, 70, 116, 2, 2.5, {Pal::Ink});
+    c.FillRect(238, 296, 46, 50, {0xFFE9B0});
+    Ground(c, 400, 0xD2BFA0, 0xB3A07E);
+    // The table stands on y 500 with a cake on its top.
+    DrawGroundShadow(c, 100, 500, 34, 5);
+    c.FillRect(97.5, 450, 5, 50, {0x2E2E3A});
+    c.FillRoundRect(62, 444, 76, 10, 5, {Pal::Cream});
+    c.StrokeRoundRect(62, 444, 76, 10, 5, 1.5, {Pal::Ink});
+    DrawGoods(c, 4, 100, 430, 28);
+    Paper(c, Pal::TealShade);
 }
 
 // Wraps SinglePicture with the Story family, so every item below shares it. The draw callback
@@ -140,14 +208,17 @@
 
 } // namespace
 
-// Appends pictures in this order: three backdrops, five figures, the van, then the normal and
+// Appends pictures in this order: five backdrops, five figures, the van, then the normal and
 // hover continue buttons.
 void AddStoryPictures(TownList& out)
 {
     const char* paper = "story backdrop, text paper (340,60)-(770,400)";
     out.push_back(Item("Story\\TownSquare.img", paper, Anchor::TopLeft, 800, 600, [](Canvas& c, int) { TownSquare(c); }));
-    out.push_back(Item("Story\\Depot.img", paper, Anchor::TopLeft, 800, 600, [](Canvas& c, int) { Depot(c); }));
+    out.push_back(Item("Story\\Depot.img", paper, Anchor::TopLeft, 800, 600, [](Canvas& c, int) { Depot(c, false); }));
     out.push_back(Item("Story\\Evening.img", paper, Anchor::TopLeft, 800, 600, [](Canvas& c, int) { Evening(c); }));
+    out.push_back(Item("Story\\DepotEvening.img", paper, Anchor::TopLeft, 800, 600,
+                       [](Canvas& c, int) { Depot(c, true); }));
+    out.push_back(Item("Story\\Cafe.img", paper, Anchor::TopLeft, 800, 600, [](Canvas& c, int) { Cafe(c); }));
     // The first argument is the key for FindPerson and the second is the file name. They differ
     // for Mover/Driver, ThiefBoss/Thief and CafeChef/Chef.
     out.push_back(Figure("Mayor", "Mayor"));
